When layout::tilePositions gets a style outside 0 to 9, it returns an empty list although the caller asked for tiles, and nothing says why. Box, tile and panel sizes or a scale that are negative, infinite or NaN go straight into the coordinates that it and layout::answerRow return. Both functions should refuse such arguments with std::invalid_argument, and the message should name the function, the offending argument and its value, so that the mistake is found where it is made. A count of zero or less should still give an empty list, and measures of zero must stay allowed.

The clearest gap is in the loop of tilePositions. It handles style 0 and style 9 as centre pairs, with a special case for style 0 and three tiles, and it handles styles 1 to 8 through the `styles` table. The last branch is `else if (style >= 1 && style <= 8)`, and no branch follows it. For any other style the loop therefore still runs `count` times, but each pass adds nothing to `positions`.

A call with style 10 and a count of 16 shows the effect. Sixteen passes match no branch, and the caller receives an empty vector. That is also the result of the early return for `count <= 0`, so a wrong style looks exactly like a request for no tiles. The panel code passes the number of its tiles as `count`, and it probably reads one position per tile afterwards. If so, it would index past the end of the vector, far from the actual mistake. Whether it checks the size first still has to be confirmed, but the function should not depend on that.

The second gap concerns the measures. In answerRow, `y` is `bh + panel.height * 0.5f`, and nothing tests either value first. With a panel height of 600 and a box height of 20, `y` is 320. With a box height of -20 it is 280, which looks plausible but is wrong, and with NaN it is NaN. tilePositions copies its width, height, panel and scale into a `Geometry` in the same unchecked way. A NaN coordinate raises no error by itself, so the likely symptom is a box or tile that does not appear.

I want both functions to throw std::invalid_argument in these cases. Returning an empty vector is the obvious alternative, because both functions already do that for a count of zero or less, but it would keep the very ambiguity I want to remove. Falling back to style 0 would always give a full list, yet it would hide a bad style number behind a layout that looks intentional. An assert disappears in builds that define NDEBUG. An exception keeps the signatures as they are and can carry a useful message.

The message has to be enough to find the mistake. For the style example it becomes "layout::tilePositions: style 10 is not a layout, expected 0 to 9 (count 16)". For the box height of -20 it becomes "layout::answerRow: box height must be finite and not negative, got -20.000000". I give every measure a readable name at the call, so answerRow speaks of a box and tilePositions speaks of a tile. One small function adds the `layout::` prefix and throws, which keeps the two kinds of message in the same form.

The limit for measures needs some care. Zero has to stay legal, because a picture that has not been loaded can plausibly have a size of zero, and the formulas still give finite coordinates for it. The test is therefore std::isfinite together with `value >= 0`, and not a test for strictly positive values. NaN would fail the comparison anyway, but positive infinity would pass it, so the call to std::isfinite is needed. I apply the same rule to all five measures in both functions, including for a style that happens not to use one of them, because a negative tile height is a mistake whatever the style is.

The order of the checks matters for compatibility. The early returns for `n <= 0` and `count <= 0` stay first, so an empty request gives an empty vector even if its other arguments are odd. In tilePositions the style is checked next and the measures after it. All of this happens before the loop, so no work is done on a layout that is going to be refused. Callers that pass styles 0 to 9 with sensible sizes get the same positions as today, since the formulas do not change.

Once the style is checked up front, the last branch of the loop can be a plain `else`. Only styles 1 to 8 can reach it, and the index `styles[style - 1]` then runs from 0 to 7. This does make the branch rely on the table having the right length. A static_assert that compares the number of entries with `lastStyle - 1` covers that: if someone raises the highest style or drops a row without adjusting the other, the compiler reports it before a wrong index can be used.

The one visible difference for callers is the exception. Neither function reports a bad argument this way now, so a caller that passes an invalid style or measure will see std::invalid_argument unless it catches it. I think that is right, because these are programming errors and not states the game should play through. It still has to be checked that the game is built with exceptions enabled on every platform, although I expect that it is.

A test should pin down that styles -1 and 10 throw with a positive count, and that styles 0 and 9 do not, since these are the two edges of the range. It should also check that an unknown style with a count of zero still gives an empty vector. For the measures, NaN, infinity and a negative value should each throw from both functions, while zero should not. One check on the message text, for example that it contains "style 10", is enough to keep the diagnosis useful without fixing every word.

@@ -1,11 +1,46 @@
 // Layout.cpp: rows from the left, from the right, and pairs about the centre.
+// Arguments that no layout can be made from are refused with std::invalid_argument.
 #include "game/puzzle/Layout.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace layout {
+
+namespace {
+
+// Every message starts with the public function that was called.
+[[noreturn]] void refuse(const char* function, const std::string& problem) {
+    throw std::invalid_argument(std::string("layout::") + function + ": " + problem);
+}
+
+struct Measure {
+    const char* name;
+    float value;
+};
+
+// A negative, infinite or NaN measure would go unnoticed into the coordinates. Zero is allowed,
+// as it still gives finite positions.
+void requireMeasures(const char* function, std::initializer_list<Measure> measures) {
+    for (const Measure& m : measures) {
+        if (std::isfinite(m.value) && m.value >= 0) continue;
+        refuse(function, std::string(m.name) + " must be finite and not negative, got " + std::to_string(m.value));
+    }
+}
+
+}  // namespace
 
 std::vector<engine::Vec2> answerRow(int n, float bw, float bh, engine::Size panel, float s) {
     std::vector<engine::Vec2> centres(static_cast<std::size_t>(n > 0 ? n : 0));
     if (n <= 0) return centres;
+    requireMeasures("answerRow", {{"box width", bw},
+                                  {"box height", bh},
+                                  {"panel width", panel.width},
+                                  {"panel height", panel.height},
+                                  {"scale", s}});
     float gap = n <= 6 ? s * 10 : s * 2.5f;
     float y = bh + panel.height * 0.5f;
     float mid = panel.width * 0.5f;
@@ -60,11 +95,26 @@
     return {g.fromRight(k - t.leftInSecond), g.row(1)};
 }
 
+// Styles run from 0 to lastStyle; all but the first and the last are layouts of two rows.
+constexpr int lastStyle = 9;
+
+void requireStyle(int style, int count) {
+    if (style >= 0 && style <= lastStyle) return;
+    refuse("tilePositions", "style " + std::to_string(style) + " is not a layout, expected 0 to " +
+                                std::to_string(lastStyle) + " (count " + std::to_string(count) + ")");
+}
+
 }  // namespace
 
 std::vector<engine::Vec2> tilePositions(int style, int count, float w, float h, engine::Size panel, float s) {
     std::vector<engine::Vec2> positions;
     if (count <= 0) return positions;
+    requireStyle(style, count);
+    requireMeasures("tilePositions", {{"tile width", w},
+                                      {"tile height", h},
+                                      {"panel width", panel.width},
+                                      {"panel height", panel.height},
+                                      {"scale", s}});
     Geometry g{w, h, s * 10, panel.width, panel.height};
     // Rows from the right fill leftwards; "all from the right" is a left count of zero.
     const TwoRows styles[] = {
@@ -77,6 +127,7 @@
         {3, 3, 0},   // 7: row 1: 0-2 left; row 2: 3.. right
         {3, 0, -1},  // 8: row 1: 0-2 right; row 2: 3.. left
     };
+    static_assert(static_cast<int>(std::size(styles)) == lastStyle - 1, "one entry for each style of two rows");
     for (int i = 0; i < count; ++i) {
         if (style == 0 && count == 3) {
             float y = panel.height * 0.5f - 1.5f * w;
@@ -84,7 +135,8 @@
             positions.push_back({x, y});
         } else if (style == 0 || style == 9) {
             positions.push_back(centrePair(g, i));
-        } else if (style >= 1 && style <= 8) {
+        } else {
+            // Only 1 to 8 get here: requireStyle() has refused everything outside 0 to 9.
             positions.push_back(twoRows(g, styles[style - 1], i));
         }
     }
